A keyword typed before a term in the Search Bar sends the term to one service. There is no way to ask a few services at once without changing the selection. Typing "en,de house" searches for that whole text, even when "en" and "de" are both known keywords.

Let several keywords joined by commas, without blanks, send the rest of the text to each named service once, in the typed order. If any of them is unknown, treat the text as ordinary. A keyword that itself contains a comma must keep working, and the warning about 8 or more browser windows must apply here too.

In submitText, splitKeyword cuts the typed text into a first word and the rest, and keywordService looks that first word up as one keyword. If a service is found, only the rest goes to the term list and to that service. If none is found, the code falls through and handles the whole text normally. So one keyword means one service, and a group of services can only be reached by changing the selection.

The need is a one-off lookup in two or three services. A user who has given keywords to two dictionaries may want both for one word and then return to the usual selection. Today that takes two submissions, each with its own keyword, or a trip through the menu that replaces the stored selection. Typing the keywords together is the natural extension of what the bar already understands.

Take a service with the keyword "en" sent by GET, another with the keyword "de" sent by POST, and the input "en,de house". Under the present lines the split gives the keyword "en,de" and the rest "house". No service holds "en,de", so termAdd receives "en,de house". That same text then goes to every selected query, or only the status message about the missing selection appears. Neither outcome is useful.

Under the new lines the same input is resolved to two lookups. The term list receives "house", and lookUpIn runs twice with "house": first with the query of "en" as stored, then with the query of "de" with "|" in front. Each call carries its own service's character set. The selection is neither read nor changed, as with a single keyword now.

I choose the comma because a keyword ends at the first blank, so the separator has to be a visible character inside the first word. The consequence is that "en, de house" is not a keyword list: its first word is "en,", which splits into "en" and an empty piece. findServiceByKeyword returns null for an empty keyword, so this text stays ordinary. That strictness is welcome, because prose often has a comma after its first word, and "well, hello" should not become a lookup in a service called "well".

Keywords are only required to hold no blank, so a service may already have "a,b" as its keyword. The new code therefore tries the whole first word first, exactly as today, and splits it at commas only when that finds nothing. A user who relies on such a keyword gets the same single lookup as before, even if "a" and "b" also exist separately. Splitting first would quietly change the meaning of that user's input.

When one piece is unknown, I could either look up the known ones or give up on the list. I give up: keywordLookups returns an empty list, and the text is handled normally. The present rule for a single unknown keyword is the same, and its comment says so. Sending part of the list would also drop the unknown piece from the term without telling anyone, and that piece may well be a word the user meant to search for.

A service can be named twice, as in "en,de,en" or "en,EN", since keywords match letter case aside. Opening the same page twice helps nobody, so a service already in the list is skipped. I compare the TServiceData pointers rather than the typed strings, because identity of the service is what matters. The order of first mention is kept, so the windows open in the order the user typed.

The present code copies the query and the character set before termAdd, because adding the term lets events run and they may change the tree. With several services that matters more: lookUpIn can show a message box for one entry while others are still waiting. So keywordLookups returns KeywordLookup values that hold copied strings, and no pointer into a tree survives past the resolving step. Everything after that works on the copies.

A list of keywords can name eight or more services, and the selection path already warns at that size. The keyword path has no such check, because until now it could only ever open one lookup. I move the question into confirmLookupCount and call it from both paths, so the wording and the limit of 8 exist once. The text goes through TfrmBar::tr, which keeps it in the same translation context. In the keyword path the question comes after termAdd, so Cancel stops the lookups but leaves the term in the list, as it does for a selection.

The helpers could have been private members, but that would mean changing the class declaration for something only submitText needs. Free functions in the unnamed namespace are enough. keywordService is private, so keywordLookups receives it as a function argument, wrapped in a lambda inside submitText. This also leaves the choice of trees, and which one wins, entirely to keywordService. The std::function parameter is why I include the functional header.

If the rest is blank, as in "en,de " with a trailing blank, the existing status message appears with "en,de" filled in, and nothing is added or sent. I keep the wording with "keyword" in the singular. It still tells the user what is missing, and a second string would need its own translation for very little gain. The check stays ahead of termAdd, so the order of effects matches the single-keyword case.

The only input whose handling changes is a first word that is no keyword itself but consists wholly of known keywords joined by commas. A first word without a comma is looked up once and, if unknown, falls through without a second search. The selection path keeps its behaviour: confirmLookupCount returns true without asking for fewer than 8 queries, and shows the same question from 8 upwards. The entries and character sets are still read after the term has been added and the question answered.

Tests should pin down that "en,de house" adds only "house" and produces two lookups in the typed order, with the character set of each service respected. Further cases are a repeated keyword giving one lookup, "en,xx house" reaching the selection as whole text, and "en, house" staying ordinary. A service with the keyword "a,b" should win over separate "a" and "b". Finally, eight distinct keywords with the answer Cancel should leave the term in the list and open nothing, while seven should ask nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text into lookups and keeps the chosen service selection. submitText first tries a
- * leading keyword that names a service. Otherwise it adds the text to the term list and sends it
- * to each selected query through lookUpIn. lookUpIn builds the URL and opens it by POST or by the
- * browser setting. The selection is set from the menu entries or restored from the settings. Those
- * settings join the queries with the unit separator and keep no character sets, so
- * SelectedCharsets recovers the sets from the trees.
+ * leading keyword that names a service, or several such keywords joined by commas. Otherwise it
+ * adds the text to the term list and sends it to each selected query through lookUpIn. lookUpIn
+ * builds the URL and opens it by POST or by the browser setting. The selection is set from the
+ * menu entries or restored from the settings. Those settings join the queries with the unit
+ * separator and keep no character sets, so SelectedCharsets recovers the sets from the trees.
  */
 #include "floating/Bar.h"
 
@@ -27,11 +27,18 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Stored selections separate their queries with the unit separator.
 constexpr QChar QuerySeparator(31);
+
+// Joins several keywords typed in front of one term.
+constexpr QChar KeywordSeparator(u',');
+
+// From this many lookups at once the user is asked first.
+constexpr qsizetype ManyLookups = 8;
 
 // The height of the bar with its text area, and the height it grows by.
 constexpr int TextAreaHeight = 300;
@@ -39,6 +46,51 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a lookup needs of its service, copied so that it outlives any change of the tree.
+struct KeywordLookup {
+    QString entry; // the query, "|" in front for POST
+    QString charset;
+};
+
+using KeywordFinder = std::function<const TServiceData*(const QString& keyword)>;
+
+// The lookups that the first word of a text asks for, in the order typed and each service once.
+// The whole word is tried first, since a keyword may hold the separator itself. Empty when the
+// word is no keyword and not every part of it is one.
+QList<KeywordLookup> keywordLookups(const QString& word, const KeywordFinder& find) {
+    QList<const TServiceData*> services;
+    if (const TServiceData* whole = find(word)) {
+        services.append(whole);
+    } else if (word.contains(KeywordSeparator)) {
+        const QStringList keywords = word.split(KeywordSeparator);
+        for (const QString& keyword : keywords) {
+            const TServiceData* named = find(keyword);
+            if (!named)
+                return {};
+            if (!services.contains(named))
+                services.append(named);
+        }
+    }
+    QList<KeywordLookup> lookups;
+    for (const TServiceData* service : services) {
+        const QString entry =
+            service->isPost() ? QLatin1Char('|') + service->Query : service->Query;
+        lookups.append(KeywordLookup{entry, service->Charset});
+    }
+    return lookups;
+}
+
+// Asks before many lookups are sent at once; false when the user cancels.
+bool confirmLookupCount(Dialogs& dialogs, QWidget* parent, qsizetype count) {
+    if (count < ManyLookups)
+        return true;
+    return dialogs.warningOkCancel(
+        parent,
+        TfrmBar::tr("Vorlix has detected that this action will cause 8 or more browser windows "
+                    "to open.  If you think your computer may not be able to handle this, you "
+                    "should press the \"Cancel\" button now.  Otherwise just press \"OK\"."));
 }
 
 } // namespace
@@ -48,22 +100,25 @@
 void TfrmBar::submitText(const QString& text) {
     if (!m_ctx.hasWindows())
         return;
-    // A keyword naming a known service sends only the rest of the text to that one service,
-    // whatever is selected. A keyword that matches no service falls through, and the whole text is
-    // handled normally.
+    // A keyword naming a known service, or several joined by commas, sends only the rest of the
+    // text to the services named, whatever is selected. When any keyword matches no service, the
+    // whole text falls through and is handled normally.
     if (const std::optional<KeywordSplit> split = splitKeyword(text)) {
-        if (const TServiceData* service = keywordService(split->keyword)) {
-            // A keyword with nothing after it adds and sends nothing.
+        // Copies: adding the term lets events run, and they may change the tree.
+        const QList<KeywordLookup> lookups = keywordLookups(
+            split->keyword, [this](const QString& keyword) { return keywordService(keyword); });
+        if (!lookups.isEmpty()) {
+            // Keywords with nothing after them add and send nothing.
             if (isBlank(split->rest)) {
                 setStatus(tr("Type a term after the keyword \"%1\".").arg(split->keyword));
                 return;
             }
-            // Copied first: adding the term lets events run, and they may change the tree.
-            const QString entry =
-                service->isPost() ? QLatin1Char('|') + service->Query : service->Query;
-            const QString charset = service->Charset;
             m_ctx.windows().termAdd(split->rest);
-            lookUpIn(entry, charset, split->rest);
+            // As for a selection, Cancel keeps the term and stops the lookups only.
+            if (!confirmLookupCount(m_ctx.dialogs(), this, lookups.size()))
+                return;
+            for (const KeywordLookup& lookup : lookups)
+                lookUpIn(lookup.entry, lookup.charset, split->rest);
             return;
         }
     }
@@ -75,11 +130,7 @@
         return;
     }
     // Cancel stops the lookups only; the term has already been added above.
-    if (m_selectedQueries.size() >= 8 &&
-        !m_ctx.dialogs().warningOkCancel(
-            this, tr("Vorlix has detected that this action will cause 8 or more browser windows "
-                     "to open.  If you think your computer may not be able to handle this, you "
-                     "should press the \"Cancel\" button now.  Otherwise just press \"OK\".")))
+    if (!confirmLookupCount(m_ctx.dialogs(), this, m_selectedQueries.size()))
         return;
 
     // A copy: a box shown for one entry lets events run, and they may change the selection.
